The missing-segment test for parallel decoding tries one position, part 12, in the middle of the list. Errors in stopping the load are most likely when the missing segment belongs to the first part or the last, or directly follows a segment that itself fails. Cover those positions too, with the same checks on result, shapes, events and assertion reports, so that worker-thread loads stay equal to sequential ones there.

MissingSegmentStopsWhereASequentialLoadStops builds its file with File(12), expects 0x1000001, and compares shapes, events and assertion reports with those of a sequential load of the parts before the missing one. Every part count in it is 12. Part 12 has finished parts before it and more parts after it, so the test says nothing about a load with no finished parts, or one where no part follows the gap. Nor does it single out the case where the segment just before the gap fails by itself.

Those positions matter because a load with workers has to hold results back and release them in list order. If the first part's segment is missing, work may already be done for later parts while none of it may be kept. If the last one is missing, everything before it has to be delivered before the stop. If the preceding segment fails, its own error event has to come out before the load ends, and the two problems must not be merged or swapped.

I move the checks into a fixture method, ExpectStopsAt, which takes the index of the missing part and derives the expected shapes, events and assertion reports from it. Copying the block for each position would repeat the same loop and five comparisons with only a number changed. A parameterized suite would also work, but it needs a second fixture for a handful of values, and the existing test would lose its name or stand apart. The existing test calls the method with 12 and so keeps all its checks.

With 12, the loop over k still runs from 1 to 12 and the events still come from SequentialEvents(12, true), so the outcome is the same as today. With 0, the loop does not run at all: the expected shape list is empty and the events are those of SequentialEvents(0, true), a case no present line of this test reaches. With kParts - 1, the expectation covers all parts except the last. For the failing neighbour I use 10 and 20. Part indices count from 0 and segment numbers from 1, so the segment just before missing part 10 is number 10. An assertion on Throws and OutOfMemory confirms that each chosen number really fails, so a later change to those rules cannot quietly empty the case of its meaning.

Several loads now run inside one test, and each load probably writes its file under the same name as the one before. I therefore reset doc at the start of ExpectStopsAt, so no earlier document is alive while its file is rewritten. A failure inside a shared method would otherwise not say which position broke, so a SCOPED_TRACE names the missing part. The checks should hold with one decoding thread as well as with several, because the expectations describe only the sequential order.

@@ -142,6 +142,21 @@
     return out;
   }
 
+  // Loads the file whose part `missing` names a segment the file lacks: kept
+  // and reported is what a sequential load gives for the parts before it.
+  void ExpectStopsAt(int missing) {
+    SCOPED_TRACE("missing part " + std::to_string(missing));
+    doc.reset();  // an earlier document goes before its file is written again
+    EXPECT_EQ(Visualize(File(missing)), 0x1000001u);
+    std::vector<_GUID> expected;
+    for (int k = 1; k <= missing; ++k)
+      if (!Throws(k) && !OutOfMemory(k)) expected.push_back(G(static_cast<uint32_t>(k)));
+    EXPECT_EQ(Shapes(), expected);
+    EXPECT_EQ(Events(), SequentialEvents(missing, true));
+    EXPECT_EQ(Zk_ErrMgr::Reports(), SequentialReports(missing));
+    EXPECT_EQ(Zk_ErrMgr::ReportCount(), SequentialReports(missing).size());
+  }
+
   TempDir dir;
   std::unique_ptr<ZUNOJTDocument> doc;
 };
@@ -166,14 +181,23 @@
 // Part 12 names a segment the file lacks: the load stops there, and nothing
 // decoded ahead for the parts after it is reported or kept.
 TEST_F(ParallelDecode, MissingSegmentStopsWhereASequentialLoadStops) {
-  EXPECT_EQ(Visualize(File(12)), 0x1000001u);
-  std::vector<_GUID> expected;
-  for (int k = 1; k <= 12; ++k)
-    if (!Throws(k) && !OutOfMemory(k)) expected.push_back(G(static_cast<uint32_t>(k)));
-  EXPECT_EQ(Shapes(), expected);
-  EXPECT_EQ(Events(), SequentialEvents(12, true));
-  EXPECT_EQ(Zk_ErrMgr::Reports(), SequentialReports(12));
-  EXPECT_EQ(Zk_ErrMgr::ReportCount(), SequentialReports(12).size());
+  ExpectStopsAt(12);
+}
+
+// The same at both ends of the list: nothing is kept without the first
+// part's segment, and everything before the last part without the last one's.
+TEST_F(ParallelDecode, MissingSegmentAtEitherEnd) {
+  ExpectStopsAt(0);
+  ExpectStopsAt(kParts - 1);
+}
+
+// The segment just before the missing one (number `missing`, of part
+// missing - 1) fails itself: its own error still comes before the stop.
+TEST_F(ParallelDecode, MissingSegmentAfterAFailingOne) {
+  for (int missing : {10, 20}) {
+    ASSERT_TRUE(Throws(missing) || OutOfMemory(missing));
+    ExpectStopsAt(missing);
+  }
 }
 
 }  // namespace
